The tests of the atlas's console modes leave gaps in what `orrerion-cli` relies on. The `--places` rows are checked for one Indian city only, so western longitudes, names that are not marked, an empty result and an empty query go untested. For `--list`, cover case-insensitive search, country codes, the exact limits of a repeated hour, and the printed order and count when matches are left out. Check also that `orrerion-cli atlas` passes on queries of several words and the no-match answer, and that `--place` uses each moment's own zone. Existing checks must stay, and the program must not change.

The rows that `--places` prints are an interface between two programs: `orrerion-cli` reads them to resolve its `--place` option. At present `RunAtlasPlaces` is checked with a single query, "Kolkata", and that check sits at the top of `FindsTheAtlasPlaceAndGivesTheChartOfItsRecord`, a test whose real subject is the chart. A mistake in the row format would therefore show up under a misleading test name, and most kinds of mistake would not show up at all.

Kolkata is a poor sole witness. Its query gives one row, the row is marked with "1", and both latitude and longitude are positive. A program that marked every row, printed west longitudes without their sign, or sorted the rows differently from the search would still produce exactly the expected line. These are the errors that would make `--place` choose the wrong town or put it on the wrong side of Greenwich.

I give `--places` tests of its own and move the Kolkata row there unchanged, so nothing that is checked today is lost. The second query is "New York". Towns in the state of New York match through their region, so the city is followed by places whose names differ from the query. That yields marked and unmarked rows as well as negative longitudes from one search.

For the expected values I prefer `PlaceIndex::Search` to a block of literal rows. Literals for five places would tie the test to population figures that I would have to copy from the installed data. The search result already has the name, longitude, zone and population of each place, and `exactNames` says how many of the first results carry the query as their whole name. The literal Kolkata row still fixes the format independently, so the comparison is not circular.

I ask the search for five places and compare only the first five rows. That is enough to see the order and both kinds of mark, and it does not depend on how many towns the data holds for the state. The test first requires that at least one of the five is an exact name and at least one is not; otherwise the check of the mark would prove less than it seems to.

The two empty cases are easy to confuse. The header of the atlas arguments promises that `RunAtlasPlaces` returns 0 and prints nothing when no place matches, and returns 2 when the query is empty. For "Xqzzyville" I therefore expect status 0 and empty output, and for a bare `--places` status 2 and empty output. I do not check the wording on standard error for the bare option, because nothing I rely on states it.

Calling the rows mode several times calls for a helper beside `List`. `PlaceRows` has the same shape and returns the same `Listed` struct. A single helper with a mode switch would save a few lines, but each call would then be harder to read. The parser test also gains a `--places` case with two separate words, since the rows test passes "New" and "York" separately and relies on the same joining that `--list` has.

For `--list`, the present Boston test types the name exactly as it is stored. The place search is documented to ignore case and to accept a two-letter country code. I compare the output for "BOSTON" with the output for "Boston" from the second line on, because the header repeats the query. For "Boston gb" the first match must be the English town, with the very line that the existing test expects in second position.

The clock change test uses 02:30 in Sydney, which is in the middle of the repeated hour. An error at either end of that hour would pass. On 7 November 2021 the clocks in Boston, Massachusetts, go back from 02:00 to 01:00, so 01:00 and 01:59 occur twice while 00:59 and 02:00 occur once. I expect the sentence about both offsets for the first two, with zone 4 (EDT) and then zone 5 (EST). For 00:59 I expect plain zone 4 and for 02:00 plain zone 5, and the words "occurs twice" must be absent from both.

The test with the query "san" counts the lines and requires that the last one starts with "... and ". With the present lines a wrong number after those words passes, for example the total number of matches instead of the number left out. The new lines take the total from the search, subtract `ListedMatches`, and require that number in the last line. They also require each place line to start with the name at the same position in the search result. I do not fix the rest of the closing sentence, since only the number matters here.

On the side of `orrerion-cli atlas`, the successful query has one word and one match. I add "Boston gb", which has to reach the atlas program as one query, and compare the result with the text that `List` returns in the test process. This follows the comment above the test, which says that the output is forwarded unchanged. I add the no-match answer as well, because status 0 with a message is a result that a forwarding program could easily turn into a failure.

The chart test has a similar blind spot. Its birth is in January and its diurnal moment in December, so both records carry zone 5. A program that looked up the zone once and used it for both moments would pass. With a birth on 13 July 1950 at 08:30 the natal record has to be `July Birth,13 Jul 1950,8.30,A,4,074.00,40.43`, while the diurnal record keeps zone 5.

I put this in a separate test and leave the January one alone, because that one also fixes the whole of standard error. The new test compares the chart with the one from typed records and then looks for the natal zone and the two records in standard error. I search for `EDT, UTC-04:00` without the end of the line, since the existing expectation shows that line only for standard time, and the summer form may say more.

Only tests change, so the remaining risk is an expectation that the program does not meet. Most values follow from text that is already expected for the same places, or from the search itself. The ones that rest on zone rules are the November 2021 change and daylight saving time in July 1950, and the second is already confirmed by the existing Boston line for 1 July 1950. The comment above the chart test has to change too, since it describes the `--places` rows that are now checked elsewhere.

@@ -25,6 +25,12 @@
     EXPECT_EQ(a.query, "New York");
     EXPECT_FALSE(a.date.isValid());
     EXPECT_EQ(a.time, QTime(23, 59));
+
+    // `--places` joins its words into the query as `--list` does.
+    a = ParseAtlasArguments({"--places", "New", "York"});
+    EXPECT_TRUE(a.error.isEmpty());
+    EXPECT_TRUE(a.places);
+    EXPECT_EQ(a.query, "New York");
 
     // The folder the window writes its result into, as the desktop program passes it.
     a = ParseAtlasArguments({"--out", "/home/ann/.local/share/Orrerion", "--date", "1950-07-01"});
@@ -66,6 +72,14 @@
     return r;
 }
 
+// The same for `--places`, the rows that orrerion-cli reads.
+Listed PlaceRows(const QStringList& args) {
+    Listed r;
+    QTextStream out(&r.out), err(&r.err);
+    r.status = RunAtlasPlaces(testing::GeonamesIndex(), ParseAtlasArguments(args), out, err);
+    return r;
+}
+
 // The header gives the query and the local moment. Each match is then one line: name, region,
 // country, coordinates, zone name, and the offset in force at that local time at that place.
 TEST(RunAtlasList, PrintsEachMatchWithCodesZoneNameAndTheOffsetInForce) {
@@ -77,6 +91,20 @@
     EXPECT_EQ(lines[1], "Boston | Massachusetts | United States of America | 42N22 71W04 | America/New_York | "
                         "zone 4 (EDT, UTC-04:00, daylight saving time)");
     EXPECT_EQ(lines[2], "Boston | England | United Kingdom | 52N59 0W02 | Europe/London | "
+                        "zone -1 (BST, UTC+01:00, daylight saving time)");
+}
+
+// Case does not matter, so only the header, which repeats the query, may differ. A two-letter
+// country code narrows the search: "gb" leaves out the Boston in Massachusetts.
+TEST(RunAtlasList, IgnoresCaseAndTakesACountryCode) {
+    const Listed typed = List({"--list", "Boston", "--date", "1950-07-01", "--time", "12:00"});
+    const Listed upper = List({"--list", "BOSTON", "--date", "1950-07-01", "--time", "12:00"});
+    EXPECT_EQ(upper.out.section('\n', 1), typed.out.section('\n', 1));
+
+    const Listed british = List({"--list", "Boston", "gb", "--date", "1950-07-01", "--time", "12:00"});
+    const QStringList lines = british.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[1], "Boston | England | United Kingdom | 52N59 0W02 | Europe/London | "
                         "zone -1 (BST, UTC+01:00, daylight saving time)");
 }
 
@@ -96,6 +124,25 @@
         << r.out.toStdString();
 }
 
+// On 7 November 2021 the clocks in Boston, Massachusetts, went back from 02:00 to 01:00. The times
+// from 01:00 to 01:59 occur twice; the minutes just before and just after them occur once.
+TEST(RunAtlasList, GivesBothOffsetsOnlyWithinTheRepeatedHour) {
+    const auto at = [](const char* hhmm) {
+        return List({"--list", "Boston", "--date", "2021-11-07", "--time", hhmm}).out;
+    };
+    for (const char* hhmm : {"01:00", "01:59"}) {
+        const QString twice = QString(hhmm) + " occurs twice here: the clocks went back over it. First zone 4 (EDT, "
+                              "UTC-04:00, daylight saving time), then zone 5 (EST, UTC-05:00, standard time).";
+        EXPECT_TRUE(at(hhmm).contains(twice)) << at(hhmm).toStdString();
+    }
+    const QString before = at("00:59"), after = at("02:00");
+    EXPECT_TRUE(before.contains("America/New_York | zone 4 (EDT, UTC-04:00, daylight saving time)\n"))
+        << before.toStdString();
+    EXPECT_TRUE(after.contains("America/New_York | zone 5 (EST, UTC-05:00, standard time)\n")) << after.toStdString();
+    EXPECT_FALSE(before.contains("occurs twice"));
+    EXPECT_FALSE(after.contains("occurs twice"));
+}
+
 // A search that finds nothing still succeeds with status 0. `--list` with no words is a usage
 // error: status 2, with the message only on standard error.
 TEST(RunAtlasList, ReportsNoMatchAndRefusesAnEmptyQuery) {
@@ -115,6 +162,53 @@
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(1 + ListedMatches + 1));
     EXPECT_TRUE(lines.last().startsWith("... and ")) << lines.last().toStdString();
+    // The place lines keep the order of the search, and the last line counts the matches left out.
+    const SearchResult found = testing::GeonamesIndex().Search("san", ListedMatches);
+    ASSERT_EQ(found.places.size(), ListedMatches);
+    for (std::size_t i = 0; i < found.places.size(); ++i) {
+        const QString& line = lines[static_cast<qsizetype>(1 + i)];
+        EXPECT_TRUE(line.startsWith(QString::fromStdString(found.places[i]->name + " | "))) << line.toStdString();
+    }
+    EXPECT_TRUE(lines.last().contains(QString::number(found.total - ListedMatches))) << lines.last().toStdString();
+}
+
+// Rows are tab-separated: the mark for a name equal to the query, name, region, country,
+// latitude and longitude in decimal degrees to six places, the zone, and the population.
+TEST(RunAtlasPlaces, PrintsRowsInTheOrderOfTheSearchAndMarksEqualNames) {
+    Listed r = PlaceRows({"--places", "Kolkata"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.toStdString(),
+              "1\tKolkata\tState of West Bengal\tIndia\t22.562630\t88.363040\tAsia/Kolkata\t4631392\n");
+
+    // Towns of the state of New York match too, after the city and without its mark. Their
+    // longitudes are west of Greenwich, so negative.
+    r = PlaceRows({"--places", "New", "York"});
+    const QStringList rows = r.out.split('\n', Qt::SkipEmptyParts);
+    const SearchResult found = testing::GeonamesIndex().Search("New York", 5);
+    ASSERT_GE(found.exactNames, 1u);
+    ASSERT_LT(found.exactNames, found.places.size());
+    ASSERT_GE(rows.size(), static_cast<qsizetype>(found.places.size()));
+    for (std::size_t i = 0; i < found.places.size(); ++i) {
+        const Place& place = *found.places[i];
+        const QString& row = rows[static_cast<qsizetype>(i)];
+        const QStringList fields = row.split('\t');
+        ASSERT_EQ(fields.size(), 8) << row.toStdString();
+        EXPECT_EQ(fields[0] == "1", i < found.exactNames) << row.toStdString();
+        EXPECT_EQ(fields[1].toStdString(), place.name);
+        EXPECT_EQ(fields[5], QString::number(place.longitude, 'f', 6));
+        EXPECT_EQ(fields[6].toStdString(), place.zoneId);
+        EXPECT_EQ(fields[7], QString::number(place.population));
+    }
+}
+
+// No match is an empty answer with status 0; no query is a usage error, status 2.
+TEST(RunAtlasPlaces, PrintsNothingForNoMatchAndRefusesAnEmptyQuery) {
+    Listed r = PlaceRows({"--places", "Xqzzyville"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.isEmpty());
+    r = PlaceRows({"--places"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 // The CLI forwards the atlas program's output unchanged. A bad date gives status 2 and the atlas
@@ -127,6 +221,15 @@
               "Kolkata | State of West Bengal | India | 22N34 88E22 | Asia/Kolkata | "
               "zone -5.5 (IST, UTC+05:30, standard time)\n");
 
+    // Several words reach the atlas program as one query, and no match is still a success.
+    const auto words = orrerion::testing::RunCli({"atlas", "Boston", "gb", "--date", "1950-07-01", "--time", "12:00"});
+    EXPECT_EQ(words.status, 0) << words.err;
+    EXPECT_EQ(words.out,
+              List({"--list", "Boston", "gb", "--date", "1950-07-01", "--time", "12:00"}).out.toStdString());
+    const auto none = orrerion::testing::RunCli({"atlas", "Xqzzyville"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "No place matches \"Xqzzyville\".\n");
+
     const auto bad = orrerion::testing::RunCli({"atlas", "Kolkata", "--date", "15.1.1980"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("'15.1.1980' is not a date YYYY-MM-DD"), std::string::npos) << bad.err;
@@ -137,18 +240,9 @@
     EXPECT_NE(full.err.find("ATLAS.EXE: cannot write to standard output"), std::string::npos) << full.err;
 }
 
-// --places prints every match as a row for orrerion-cli, the names equal to the query marked;
-// orrerion-cli's --place takes the largest of those, with its coordinates and zone, and gives
-// the chart of the record a person would type for New York.
+// orrerion-cli's --place takes the largest place whose name equals the query, with its
+// coordinates and zone, and gives the chart of the record a person would type for New York.
 TEST(OrrerionCliPlace, FindsTheAtlasPlaceAndGivesTheChartOfItsRecord) {
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    // Rows are tab-separated: the mark for a name equal to the query, name, region, country,
-    // latitude and longitude in decimal degrees to six places, and the zone.
-    ASSERT_EQ(RunAtlasPlaces(testing::GeonamesIndex(), ParseAtlasArguments({"--places", "Kolkata"}), outStream, errStream), 0);
-    EXPECT_EQ(out.toStdString(),
-              "1\tKolkata\tState of West Bengal\tIndia\t22.562630\t88.363040\tAsia/Kolkata\t4631392\n");
-
     const std::string options = (orrerion::testing::GoldenDir() / "options/OPTIONS_default.OPT").string();
     // The same birth and moment as the typed records below. The records carry zone 5, since New
     // York keeps EST in both January and December, and the coordinates 40N43 74W00 written as
@@ -172,6 +266,25 @@
               "orrerion-cli chart: diurnal record: ,07 Dec 2026,12.00,P,5,074.00,40.43\n");
 }
 
+// Each moment takes the zone in force on its own date: in New York a July birth carries zone 4
+// (EDT), and the December moment of the same chart zone 5 (EST).
+TEST(OrrerionCliPlace, TakesTheZoneInForceAtEachMoment) {
+    const std::string options = (orrerion::testing::GoldenDir() / "options/OPTIONS_default.OPT").string();
+    const std::string natal = "July Birth,13 Jul 1950,8.30,A,4,074.00,40.43";
+    const std::string diurnal = ",07 Dec 2026,12.00,P,5,074.00,40.43";
+    const auto byPlace = orrerion::testing::RunCli({"chart", "--options", options, "--date-order", "0", "--name",
+                                                    "July Birth", "--birth", "1950-07-13T08:30", "--place", "New York",
+                                                    "--at", "2026-12-07T12:00"});
+    const auto byRecord = orrerion::testing::RunCli({"chart", "--options", options, "--date-order", "0", "--natal",
+                                                     natal, "--diurnal", diurnal});
+    ASSERT_EQ(byPlace.status, 0) << byPlace.err;
+    EXPECT_EQ(byPlace.out, byRecord.out);
+    for (const std::string& part : {std::string("natal zone: America/New_York: EDT, UTC-04:00"),
+                                    "natal record: " + natal + "\n", "diurnal record: " + diurnal + "\n"}) {
+        EXPECT_NE(byPlace.err.find(part), std::string::npos) << part << " is not in " << byPlace.err;
+    }
+}
+
 // Copies only the CLI into an empty folder, so there is no atlas program beside it. The CLI must
 // fail with status 1, print nothing, and name the path it looked for, ATLAS.EXE in that folder.
 TEST(OrrerionCliAtlas, SaysSoWhenTheAtlasProgramIsMissing) {
